The log file tests check the 511-character limit of a record with a single 600-letter message, printed next to three-digit process and thread ids. That leaves the limit itself unpinned: a record could lose its last character when it exactly fits, or the cut could ignore how long the header is, and the tests would still pass. Please cover messages just below, at and just past the limit, longer ids, records printed without a clock, text built from several arguments, and the record that follows a cut one. The many-process test should mix cut and whole records too.

The present check of the limit prints 600 letters and expects a file of 511 characters: a 32-character header, its leading newline included, and then 479 letters. The comment there says that the limit covers the whole record. The check is correct, but it takes one sample far beyond the limit, and several different rules would give the same answer for that sample.

Two such rules are easy to imagine. One allows every message 479 characters regardless of the header, and 32 plus 479 is still 511. The other handles a message that fits separately from one that does not, and loses the last character when the fit is exact. The 600-letter message cannot tell either of them from the stated rule, because it is always cut and its header always has the same length.

The first addition is therefore a set of lengths around the limit. With ids 812 and 817 the header takes 32 characters, so 478 letters make a record of 510, 479 make one of exactly 511, and 480 and 481 must both come out as 511. I end each text in a `z` after a run of `a`. At 479 the `z` must still be the last character of the file, and at 480 it must be gone, so the test shows which end of the text the cut takes from as well as how much it takes.

Next comes the header. Ids 4194302 and 4194303 have seven digits each, which adds eight characters and gives a header of 40. That leaves 471 letters. A message of 471 must arrive whole, and one more letter must be dropped. Under a fixed allowance of 479 message characters, the 472-character text would arrive whole in a record of 512, so this case separates the two rules directly.

The record printed without a clock is the other extreme, since it has no header at all. The existing case prints `x=5` and expects just that text in the file for time zero. If the limit really belongs to the record, the text then has all 511 characters to itself. I print 511 characters ending in `z` and expect all of them, then 512 and expect the `z` to be lost. The faked clock is already failing at that point in the test, so the two extra prints belong there and need no test of their own.

The limit also has to be measured on the formatted text. Two arguments of 300 letters each are below the limit on their own, but together they exceed it, so the record must stop partway through the second one, after 179 of its letters. The opposite case is a 600-letter string printed with `%.3s`, which contributes three characters and must not be cut. Both use ordinary `printf` conversions, so I expect them to behave like the `%s` and `%d` that the tests already print.

A cut record also affects its neighbour. Each record brings its newline at the front, so a cut at the end must not join it to the next one. I print a long record, a short one and another long one into the same minute, and compare the whole file with the three expected pieces in order. If the limit counted what is already in the file rather than the single record, the short record would vanish, and this comparison would show it.

These cases need the same expected header and the same cut several times. I could write the strings out each time, but the header literal with its two spaces is easy to mistype. `Header` takes the ids and returns the text for the pinned time, and `Kept` returns the first 511 characters of a record, which leaves shorter records alone. The existing 600-letter check keeps its literal 511, so the number is still asserted independently of the new constant.

Several cases print more than one message at the same faked minute, and those would otherwise pile up in one file. A fixture helper, `PrintAlone`, removes the file, prints the text through `%s` and returns the contents. Removing the file between prints is safe because the print function opens it again for each record. `fs::remove` on a file that does not exist simply returns false, so the first print needs no special handling. The helper takes the file name as a parameter because the clockless record goes to a different file.

The alternative was to advance the faked clock by a minute for each length, so that each record got its own file. That would change the time in every expected header and distract from what is being tested. Keeping the time fixed means that the only thing that differs between cases is the length.

The test with 8 processes of 4 threads and 60 records each uses 300 letters of padding, so its records stay below the limit. Truncated records are the longest that can be written, which makes them the most interesting ones for concurrent appends. I print the 600-letter padding for odd record numbers and keep 300 for even ones. The total stays at 1920 records, and cut and whole records then meet in the same file.

The pattern has to follow, because `x{300}` rejects a cut record. For example, with five-digit ids, the record for `p=3 t=1 n=7` has a header of 36 characters and 16 characters of text before the padding, so 459 letters remain. Under the present pattern that line would count as torn. Accepting any run of `x` is not enough by itself, since a torn even record could then pass.

I therefore capture the run and check it by record number. An even record must have exactly 300 letters. An odd one must make a line of 510 characters, which is the limit without the newline that `std::getline` consumes. Checking the line length rather than a letter count keeps the test independent of how many digits the real ids have. Anything else counts as torn, and the comment on what a torn record looks like has to mention the length as well.

What the tests should pin down is the rule itself: 511 characters for the record, whatever its header and arguments are, with the excess taken from the end. The print function probably formats into a single 512-byte buffer, which gives exactly these results, and the program itself does not need to change. The expectations rest on that stated limit and on the header layout that the existing checks already spell out.

@@ -59,6 +59,24 @@
 timeval At(int minuteOffset, long microseconds)
 {
     return Utc(3, 7, 14, 5 + minuteOffset, 9, microseconds);
+}
+
+/* The file of the records printed at At(0, ...) in UTC. */
+constexpr char kMinuteFile[] = "camera_03_07_14_05.log";
+
+/* The most characters a record takes in its file, leading newline and header included. */
+constexpr size_t kRecordLimit = 511;
+
+/* The header of a record printed at At(0, 123) in UTC by the process pid and the thread tid. */
+std::string Header(int pid, int tid)
+{
+    return "\n03-07 14:05:09.000123  " + std::to_string(pid) + " " + std::to_string(tid) + " ";
+}
+
+/* What reaches the file of a record: all of it up to the limit, and nothing past it. */
+std::string Kept(const std::string &record)
+{
+    return record.substr(0, kRecordLimit);
 }
 
 class LogFile : public ::testing::Test {
@@ -81,6 +99,14 @@
         FakeIds(0, 0, 0);
         FakeClock(0, {}, 0);
         RedirectCameraFolder(nullptr);
+    }
+
+    /* Prints text as the one record of file, and returns what the file then holds. */
+    std::string PrintAlone(const std::string &text, const char *file = kMinuteFile)
+    {
+        fs::remove(folder_ / file);
+        print_("%s", text.c_str());
+        return FileContents(folder_ / file);
     }
 
     TempFolder temp_{ "camlog" };
@@ -151,11 +177,74 @@
 {
     print_("%s", std::string(600, 'a').c_str());
     std::string record = FileContents(folder_ / "camera_03_07_14_05.log");
-    const std::string header = "\n03-07 14:05:09.000123  812 817 ";
+    const std::string header = Header(812, 817);
     // The limit covers the whole record: the header takes 32 characters, its newline included,
     // which leaves 479 of the 600 letters.
     EXPECT_EQ(record.size(), 511U);
     EXPECT_EQ(record, header + std::string(511 - header.size(), 'a'));
+}
+
+TEST_F(LogFile, KeepsAMessageThatJustFitsAndCutsALongerOne)
+{
+    // Each text ends in a z after a run of a, so the last character of the file tells whether the
+    // end of the text arrived.
+    struct Case {
+        size_t letters;
+        size_t recordSize;
+        char last;
+    };
+    const Case cases[] = {
+        { 478, 510, 'z' }, /* room for one more */
+        { 479, 511, 'z' }, /* an exact fit */
+        { 480, 511, 'a' }, /* the z alone is lost */
+        { 481, 511, 'a' },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string text = std::string(c.letters - 1, 'a') + 'z';
+        const std::string record = PrintAlone(text);
+        ASSERT_EQ(record.size(), c.recordSize);
+        EXPECT_EQ(record.back(), c.last);
+        EXPECT_EQ(record, Kept(Header(812, 817) + text));
+    }
+}
+
+TEST_F(LogFile, LongerIdsLeaveLessRoomForTheMessage)
+{
+    // Seven digits each instead of three: the header grows by 8 characters to 40, and the room for
+    // the message shrinks from 479 to 471.
+    FakeIds(1, 4194302, 4194303);
+    const std::string header = Header(4194302, 4194303);
+    ASSERT_EQ(header.size(), 40U);
+    const std::string fitting(471, 'a');
+    EXPECT_EQ(PrintAlone(fitting), header + fitting);
+    EXPECT_EQ(PrintAlone(fitting + 'z'), header + fitting);
+}
+
+TEST_F(LogFile, MeasuresTheFormattedTextAndNotTheArguments)
+{
+    const std::string header = Header(812, 817);
+    const std::string first(300, 'a'), second(300, 'b');
+    // Either argument would fit alone; together they are cut within the second.
+    print_("%s%s", first.c_str(), second.c_str());
+    EXPECT_EQ(FileContents(folder_ / kMinuteFile), header + first + std::string(179, 'b'));
+
+    // An argument longer than a record does no harm when little of it is printed.
+    fs::remove(folder_ / kMinuteFile);
+    print_("%.3s", std::string(600, 'a').c_str());
+    EXPECT_EQ(FileContents(folder_ / kMinuteFile), header + "aaa");
+}
+
+TEST_F(LogFile, ACutRecordLeavesTheNextOneWhole)
+{
+    const std::string header = Header(812, 817);
+    const std::string before(600, 'a'), after(600, 'b');
+    print_("%s", before.c_str());
+    print_("x=%d", 5);
+    print_("%s", after.c_str());
+    // The limit holds for each record and not for the file, and the newline that leads the next
+    // record still parts it from the cut one.
+    EXPECT_EQ(FileContents(folder_ / kMinuteFile), Kept(header + before) + header + "x=5" + Kept(header + after));
 }
 
 TEST_F(LogFile, DropsTheRecordItCannotFormat)
@@ -187,6 +276,10 @@
     print_("x=%d", 5);
     EXPECT_EQ(std::string(LastCameraPath()), "/data/vendor/camera/camera_01_01_00_00.log");
     EXPECT_EQ(FileContents(folder_ / "camera_01_01_00_00.log"), "x=5");
+    // Without a header the text has all 511 characters of the record to itself.
+    const std::string fitting = std::string(510, 'a') + 'z';
+    EXPECT_EQ(PrintAlone(fitting, "camera_01_01_00_00.log"), fitting);
+    EXPECT_EQ(PrintAlone(std::string(511, 'a') + 'z', "camera_01_01_00_00.log"), std::string(511, 'a'));
 }
 
 TEST_F(LogFile, NamesTheCallingProcessAndThread)
@@ -215,7 +308,9 @@
     constexpr int kProcesses = 8, kThreads = 4, kRecords = 60;
     // The clock stays faked, so all 8 * 4 * 60 = 1920 records go to the same file.
     FakeIds(0, 0, 0);
-    const std::string padding(300, 'x'); /* long records make a torn write show */
+    // Long records make a torn write show. The records with an odd number are longer than the limit,
+    // so cut and whole ones meet in the file.
+    const std::string padding(300, 'x'), overlong(600, 'x');
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t child = fork();
@@ -224,9 +319,9 @@
             {
                 std::vector<std::thread> threads;
                 for (int t = 0; t < kThreads; ++t) {
-                    threads.emplace_back([this, p, t, &padding] {
+                    threads.emplace_back([this, p, t, &padding, &overlong] {
                         for (int n = 0; n < kRecords; ++n)
-                            print_("rec p=%d t=%d n=%d %s", p, t, n, padding.c_str());
+                            print_("rec p=%d t=%d n=%d %s", p, t, n, (n % 2 == 0 ? padding : overlong).c_str());
                     });
                 }
                 for (std::thread &thread : threads)
@@ -247,7 +342,7 @@
     std::string contents = FileContents(folder_ / "camera_03_07_14_05.log");
     ASSERT_FALSE(contents.empty());
     ASSERT_EQ(contents[0], '\n');
-    const std::regex record("03-07 14:05:09\\.000123  [0-9]+ [0-9]+ rec p=([0-9]+) t=([0-9]+) n=([0-9]+) x{300}");
+    const std::regex record("03-07 14:05:09\\.000123  [0-9]+ [0-9]+ rec p=([0-9]+) t=([0-9]+) n=([0-9]+) (x+)");
     std::set<std::tuple<int, int, int>> seen;
     size_t records = 0, torn = 0;
     // Without its leading newline the contents split into one line per record; otherwise the first
@@ -259,10 +354,18 @@
             ++torn;
             continue;
         }
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]));
-    }
-    // A torn record fails the pattern, a lost one lowers records, and a repeated one leaves seen
-    // smaller than records.
+        const int n = std::stoi(match[3]);
+        // An even record keeps its whole padding. An odd one is cut, so it fills the limit exactly,
+        // less the newline that the split took away.
+        const bool complete = n % 2 == 0 ? match[4].length() == 300 : line.size() == kRecordLimit - 1;
+        if (!complete) {
+            ++torn;
+            continue;
+        }
+        seen.emplace(std::stoi(match[1]), std::stoi(match[2]), n);
+    }
+    // A torn record fails the pattern or has the wrong length, a lost one lowers records, and a
+    // repeated one leaves seen smaller than records.
     EXPECT_EQ(torn, 0U);
     EXPECT_EQ(records, static_cast<size_t>(kProcesses * kThreads * kRecords));
     EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads * kRecords)) << "every record exactly once";
